On a highlight guide step, the player is shown the button only by a faint darkening of the rest of the screen and a hand pointing at the rectangle's middle. On a screen that is already dark the clear rectangle hardly stands out, and nothing marks how far it reaches. If the hand picture is missing, the faint darkening is the only cue left.

Please mark the highlighted rectangle with bright, moving corner brackets just outside it, which close in when the step appears and then pulse gently. They must not cover the button or take touches. Hand, darkening and touch handling stay as they are.

A highlight step currently builds two things for the player to look at: a hand sprite from the frame "shouzhi.png", and an inverted clipping node that holds a dark colour layer. The stencil of that node is the highlight rectangle, so the darkness falls everywhere except on the button. Everything the player learns about where to touch comes from these two cues.

The darkening is weak by design. `kOverlayOpacity` is 90 out of 255, which is about 35 percent black. A background value of 200 drops to about 129 next to the button, which is easy to see. A background value of 40 drops to about 26, a difference of only 14 levels, so on a dark screen the edge of the hole almost vanishes.

The hand does not make up for this. Its anchor puts one side edge of the picture on the centre of the rectangle, and it swings 10 points to the right and back. It therefore shows roughly where the button is, but says nothing about its extent. It is also optional, because the code builds it only when `frameSpriteOrNull` returns a sprite. Without the frame, the player has the weak darkening and nothing else.

Raising the opacity would be the smallest change, but it would alter the look of every step, and it still could not help where the background is nearly black. A bright mark that belongs to the rectangle itself works on any background. I choose four corner brackets rather than a closed frame, because they show the extent clearly and do not look like part of the button's own artwork.

The brackets belong inside the clipping node, not directly on the layer. The node is inverted, so whatever it holds is drawn only outside the stencil, and a bracket cannot paint over the button even if the constants are tuned later. The node is also what `m_overlay` points to, so `removeChild(m_overlay, true)` takes the brackets away and stops their endless actions when the button is used. No new member is needed to remember them.

The resting distance has to respect the stencil, whose polygon has a 1 point border centred on its edges and so reaches half a point beyond the rectangle. I put the centre line of each bracket 4 points outside and give it 2 points of thickness on either side. The nearest paint is then 2 points from the rectangle at rest, which is clear of the stencil, so the inner edge of the bracket is not shaved off.

For the movement I considered one node scaled about the centre of the rectangle. Scaling also stretches the line thickness, and the two axes would need different factors to move by the same number of points. Moving each corner diagonally avoids both problems: the thickness stays constant and the distances are plain points. Each bracket is a `DrawNode` that draws its two arms from its own origin, so its position is simply the corner.

One action covers both the entrance and the pulse. `MoveTo` goes to a fixed position from wherever the node is when it starts. I place each bracket 24 points out and repeat a sequence that moves to the resting corner and then 6 points out. The first pass closes in from 24 points, and later passes start from 6. Because both goals are absolute, the endless loop cannot drift away from the button.

Take the hub's step with the rectangle at (182, 554), 126 by 33 points. Today it is a clear area with a hand starting at x 245. With the brackets, the framed area is 134 by 41, so the corners rest at x 178 and 312 and at y 550 and 591. The top right bracket starts at (336, 615), reaches (312, 591) after 0.4 seconds and (318, 597) after 0.8 seconds, then swings between those last two points.

That rectangle also shows why the arm length needs a limit. Two fixed 24 point arms would overlap on a side of 41 points and turn the brackets into closed end caps. I cap each arm at a third of its side, which gives 24 points horizontally and about 13.7 vertically here, so there is always a gap between the two brackets on a side.

Degenerate rectangles need little care. `Rect::contains` accepts negative sizes, so I take the absolute width and height and build around the midpoint, which comes out right for either sign. A rectangle of size zero gives a framed area of 8 by 8 points around its point, and nothing in the calculation divides by the size. Where a highlight touches the border of the window, the arm beyond that border falls off the screen. The hub also passes a rectangle whose right edge is at x 480, and there the horizontal arms still reach into view.

Touch handling is not involved. A `DrawNode` is a plain node and not a `TouchHandler`, so the brackets cannot claim a finger. The hole node keeps its tag and stays the child that a lookup by `kHoleTag` finds, since the brackets carry no tag. I add them after the dark layer and the hole, at the same z, so they are drawn over the darkness and the earlier children keep their order. The hand stays above everything at its own z of 3.

`loadGameResource` would now build the hand, the stencil and the brackets in one long body. I move the creation of the hand and of the stencil into helpers beside the bracket code, and let the method only put the parts together. The hand keeps its flip, anchor, position and swing, and the stencil keeps its four corners and its border. The comments that list what is built, and what shares the rectangle's coordinates, have to mention the brackets as well.

A test should enter a highlight layer and find four `DrawNode` children in the clipping node, next to the dark layer and the tagged hole. It should check their positions at the start, after 0.4 seconds and after 0.8 seconds, and use a low rectangle to check the arm limit. After a touch inside, the node tagged `kOverlayTag` should be gone together with its brackets. Any existing check that counts the children of the clipping node exactly still has to be looked at, because that number goes from two to six.

@@ -1,6 +1,9 @@
-// The guide layer: its dark overlay with the hole, the waving hand, and the touch that acts as
-// the button beneath.
+// The guide layer: its dark overlay with the hole, the brackets round the hole, the waving hand,
+// and the touch that acts as the button beneath.
 #include "scenes/NewbieGuide/NewbieGuideLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameData.h"
 #include "scenes/NewbieGuide/DialogueLayer.h"
@@ -15,7 +18,8 @@
 namespace {
 // Points a new player at one button, or opens a story dialogue, from a layer laid over the screen.
 // The settings must be given before the layer is added, because onEnter acts on them: a dialogue
-// number schedules the opening, otherwise the hand and the dark overlay with its hole are built. A
+// number schedules the opening, otherwise the hand, the dark overlay with its hole and the brackets
+// that frame the hole are built. The brackets only decorate: they take no touch of their own. A
 // touch inside the rectangle calls the screen's handler, and the layer leaves when that touch ends
 // or is cancelled. m_dialogueOpened and m_used keep the opening and the handler call from
 // happening twice.
@@ -23,6 +27,73 @@
 constexpr float kHandSwing = 10; // points the hand moves right and back
 constexpr float kHandSwingSeconds = 0.2f;
 constexpr int kHandZ = 3;
+constexpr float kBracketGap = 4;       // points from the highlight's edge to a resting bracket's centre line
+constexpr float kBracketHalfWidth = 2; // points either side of the centre line
+constexpr float kBracketArm = 24;      // the longest arm
+constexpr float kBracketApproach = 24; // points outside its resting place where a bracket starts
+constexpr float kBracketSwell = 6;     // points a bracket moves out and back afterwards
+constexpr float kBracketMoveSeconds = 0.4f;
+constexpr stage::Color4F kBracketColor{1, 0.85f, 0.25f, 1};
+
+// The swinging hand at the highlight's centre, or null when its frame is missing.
+stage::Sprite* createGuideHand(const stage::Rect& highlight, bool flipped) {
+    stage::Sprite* hand = frameSpriteOrNull("shouzhi.png");
+    if (!hand) return nullptr;
+    hand->setFlipX(flipped);
+    // The anchor puts a side edge of the picture on the rectangle's centre. Unflipped it is the
+    // left edge, so the hand lies to the right of the centre; flipped it is the right edge, so it
+    // lies to the left.
+    hand->setAnchorPoint(flipped ? stage::Vec2(1, 0.5f) : stage::Vec2(0, 0.5f));
+    hand->setPosition(stage::Vec2(highlight.midX(), highlight.midY()));
+    // The two moves cancel out (+10, then -10), so the endless swing never drifts away from the
+    // button.
+    hand->runAction(stage::RepeatForever::create(
+        stage::Sequence::create({stage::MoveBy::create(kHandSwingSeconds, {kHandSwing, 0}),
+                                 stage::MoveBy::create(kHandSwingSeconds, {-kHandSwing, 0})})));
+    return hand;
+}
+
+// The highlight as a shape for the clipper.
+stage::DrawNode* createHoleStencil(const stage::Rect& highlight) {
+    stage::DrawNode* stencil = stage::DrawNode::create();
+    const stage::Vec2 corners[4] = {{highlight.minX(), highlight.minY()},
+                                    {highlight.maxX(), highlight.minY()},
+                                    {highlight.maxX(), highlight.maxY()},
+                                    {highlight.minX(), highlight.maxY()}};
+    const stage::Color4F white{1, 1, 1, 1};
+    stencil->drawPolygon(corners, 4, white, 1, white);
+    return stencil;
+}
+
+// One bracket. It rests at `corner`; `outward` (-1 or 1 on each axis) points away from the
+// highlight, and the arms run back from the corner along the two sides that meet there.
+stage::DrawNode* createBracket(stage::Vec2 corner, stage::Vec2 outward, stage::Size arms) {
+    stage::DrawNode* bracket = stage::DrawNode::create();
+    bracket->drawSegment({0, 0}, {-outward.x * arms.width, 0}, kBracketHalfWidth, kBracketColor);
+    bracket->drawSegment({0, 0}, {0, -outward.y * arms.height}, kBracketHalfWidth, kBracketColor);
+    // MoveTo starts from wherever the bracket is: the first pass closes in from the approach
+    // distance, every later one from the swell.
+    bracket->setPosition(corner + outward * kBracketApproach);
+    bracket->runAction(stage::RepeatForever::create(
+        stage::Sequence::create({stage::MoveTo::create(kBracketMoveSeconds, corner),
+                                 stage::MoveTo::create(kBracketMoveSeconds, corner + outward * kBracketSwell)})));
+    return bracket;
+}
+
+// Adds the four brackets round `highlight` to `parent`, whose space must be the highlight's.
+void addBrackets(stage::Node* parent, const stage::Rect& highlight) {
+    // A rectangle of negative size is allowed, so only the lengths of its sides count.
+    const float width = std::abs(highlight.size.width) + 2 * kBracketGap;
+    const float height = std::abs(highlight.size.height) + 2 * kBracketGap;
+    // At most a third of the side, so that the two brackets on a short side stay apart.
+    const stage::Size arms(std::min(kBracketArm, width / 3), std::min(kBracketArm, height / 3));
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const stage::Vec2 corner(highlight.midX() + x * width / 2, highlight.midY() + y * height / 2);
+            parent->addChild(createBracket(corner, {x, y}, arms));
+        }
+    }
+}
 } // namespace
 
 int NewbieGuideLayer::newGuideStep = 0;
@@ -79,35 +150,14 @@
     // Entering the stage again while the overlay stands must not build a second hand and overlay.
     if (m_overlay) return;
 
-    const stage::Vec2 centre(m_highlight.midX(), m_highlight.midY());
-    if (stage::Sprite* hand = frameSpriteOrNull("shouzhi.png")) {
-        hand->setFlipX(m_handFlipped);
-        // The anchor puts a side edge of the picture on the rectangle's centre. Unflipped it is
-        // the left edge, so the hand lies to the right of the centre; flipped it is the right
-        // edge, so it lies to the left.
-        hand->setAnchorPoint(m_handFlipped ? stage::Vec2(1, 0.5f) : stage::Vec2(0, 0.5f));
-        hand->setPosition(centre);
-        // The two moves cancel out (+10, then -10), so the endless swing never drifts away from
-        // the button.
-        hand->runAction(stage::RepeatForever::create(
-            stage::Sequence::create({stage::MoveBy::create(kHandSwingSeconds, {kHandSwing, 0}),
-                                     stage::MoveBy::create(kHandSwingSeconds, {-kHandSwing, 0})})));
-        addChild(hand, kHandZ);
-    }
+    if (stage::Sprite* hand = createGuideHand(m_highlight, m_handFlipped)) addChild(hand, kHandZ);
 
     const stage::Size win = stage::Director::instance().winSize();
-    stage::DrawNode* stencil = stage::DrawNode::create();
-    const stage::Vec2 corners[4] = {{m_highlight.minX(), m_highlight.minY()},
-                                    {m_highlight.maxX(), m_highlight.minY()},
-                                    {m_highlight.maxX(), m_highlight.maxY()},
-                                    {m_highlight.minX(), m_highlight.maxY()}};
-    const stage::Color4F white{1, 1, 1, 1};
-    stencil->drawPolygon(corners, 4, white, 1, white);
-    stage::ClippingNode* clipper = stage::ClippingNode::create(stencil);
+    stage::ClippingNode* clipper = stage::ClippingNode::create(createHoleStencil(m_highlight));
     clipper->setTag(kOverlayTag);
     clipper->setContentSize({480, 800});
     // With a zero anchor at the origin, the clipper's space matches the layer's, and the
-    // rectangle's coordinates serve unchanged for both stencil and hole node.
+    // rectangle's coordinates serve unchanged for stencil, hole node and brackets.
     clipper->setAnchorPoint({0, 0});
     clipper->setPosition(0, 0);
     // Inverted, the clipper draws its content outside the stencil, which leaves the rectangle
@@ -120,6 +170,9 @@
     hole->setPosition(m_highlight.origin);
     hole->setContentSize(m_highlight.size);
     clipper->addChild(hole, 0, kHoleTag);
+    // Inside the clipper the brackets can never paint over the button, and they leave with the
+    // overlay. Added last, they are drawn over the dark layer.
+    addBrackets(clipper, m_highlight);
     addChild(clipper);
     m_overlay = clipper;
 
@@ -142,6 +195,7 @@
     m_call.reset();
     m_used = true;
     call(static_cast<stage::Ref*>(this));
+    // Takes the brackets along, which are the overlay's children, and stops their endless moves.
     if (m_overlay) {
         removeChild(m_overlay, true);
         m_overlay = nullptr;
